The screen dump written at the end of a run holds characters only, so a script or test that reads it cannot tell a highlighted item from a plain one, or a message in the wrong colour from a correct one. Let DEPR_SCREEN_DUMP_ATTRS name a second file that receives the attribute of every cell of the last screen, row by row. The text dump under DEPR_SCREEN_DUMP stays as it is.

WriteScreenDump reads DEPR_SCREEN_DUMP, takes the result of ScreenText and writes it to the named file. ScreenText is text only, so the attribute half of each cell is lost on the way out. Take a cell 1F41h, an 'A' in bright white on blue, beside a cell 0741h, the same 'A' in the ordinary attribute. Both give "A" in the dump today, so a selection bar that sits on the wrong line, or has vanished, leaves the dump unchanged. For a headless run that is a real gap, because nothing is drawn that anyone could look at instead.

I want the attributes in a file of their own, named by DEPR_SCREEN_DUMP_ATTRS. Appending them to the existing dump, or mixing colour sequences into it, would change the output for every script that compares the text dump now. Each cell becomes two hex digits of its attribute byte, and each row ends with a newline. With the new variable set, the two example cells give "1F" and "07", while the text dump still gives "A" for both. I cut nothing at the end of a row: a blank cell still has a background, and a fixed width of 160 digits means that column c always starts at digit 2 * (c - 1), counted from 0. A reader can therefore match a position on the screen to its attribute without parsing.

Both dumps need the same steps: look up the variable, treat an unset or empty value as not asked for, open the file with truncation, write and close. I move these steps into one helper that takes the variable's name and the function that produces the content. The content is then built only when its file is wanted. The helper returns whether the dump was asked for, and a failed open still counts as asked for, which matches the present code, where dumped is set before the open.

The dumped flag needs some care. Today it becomes true only when a path is given, and it stops a second call from writing again. The flag now covers both files, so it has to become true when either variable is set, and its member deserves a comment that says so. The two variables work independently: with only the new one set, only the attribute file is written. If both name the same file, the second dump truncates the first, so they need different paths.

A test should put a few cells with distinct attributes into the buffer, set both variables, stop the presenter, and check the digits at the matching offsets, the row length and an unchanged text dump. A case with only the new variable set is worth having too. Because the dumps are made once per process, each case probably needs its own child process.

@@ -74,7 +74,7 @@
   bool started = false;
   PresenterKind kind = PresenterKind::Headless;
   bool stopped = false;  // the terminal was put back
-  bool dumped = false;
+  bool dumped = false;   // a screen dump was asked for and made (text, attributes or both)
   SCREEN* screen = nullptr;
   termios original{};
   bool haveOriginal = false;
@@ -133,16 +133,41 @@
   }
 }
 
+// The attributes of the buffer, one line per row: two hex digits per cell and
+// nothing cut, so that column c starts at digit 2 * (c - 1), counted from 0.
+std::string ScreenAttributes() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  int rows = VideoRows();
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      std::uint8_t a = CellAttr(GetCell(c, r));
+      out += kHex[a >> 4];
+      out += kHex[a & 0x0F];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes what content gives to the file that the environment variable names;
+// false when the variable names none (the dump is not asked for).
+bool WriteDumpFile(const char* variable, std::string (*content)()) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return false;
+  std::string text = content();
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return true;
+  WriteAll(fd, text.data(), text.size());
+  ::close(fd);
+  return true;
+}
+
 void WriteScreenDump() {
   if (P().dumped) return;
-  const char* path = std::getenv("DEPR_SCREEN_DUMP");
-  if (path == nullptr || *path == '\0') return;
-  P().dumped = true;
-  std::string text = ScreenText();
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  WriteAll(fd, text.data(), text.size());
-  ::close(fd);
+  bool text = WriteDumpFile("DEPR_SCREEN_DUMP", ScreenText);
+  bool attributes = WriteDumpFile("DEPR_SCREEN_DUMP_ATTRS", ScreenAttributes);
+  P().dumped = text || attributes;
 }
 
 void SendMouseMode(bool on) {
